The soldier animation tests ask whether slots -1 and 70 are absent, but the map is empty just before the hold set in use, so the check for slot -1 passes even if the lookup has no lower bound. We want slots just outside a set to be tested where a neighbouring set has animations, and each slot of all three hold sets tested when present, because sets share one map.

HasAnimLooksAtTheSetInUseOnly puts a single animation, 12, at index 140 + 33 of the map, selects set 140 and then expects 0 for slots -1 and 70. The fixture fills every other entry with -1, which means missing. Slot -1 over set 140 is index 139, and that entry is missing too. An implementation that simply read map[animSet + slot] without a lower bound would therefore also answer 0, so the check does not show that the bound exists. Slot 70 over set 140 is index 210, one past the 210 entries, so an unchecked read there has no defined result to compare.

The declaration of vnTERUNIT_HasAnim promises 0 outside slots 0 to 69, so the expected answers are already settled. What is missing is data that separates a correct answer from a lucky one. The smallest remedy in the existing test is to give index 139 an animation. With 7 stored there, an unbounded lookup would answer 1 for slot -1, while the expected value stays 0. The check for slot 33 still finds 12 and slot 0 is still missing, because neither index is affected.

The upper bound needs a set with another set behind it, which set 140 does not have. I therefore add a case with a completely filled map, where index i holds i + 1, and go through sets 0, 70 and 140. Over set 70, slot 70 is index 140, which holds 141, so only the range check can produce the expected 0. The same map lets me check vnTERUNIT_Anim for each slot in the range: slot 17 over set 70 is index 87 and must give 88. An unwanted fallback to slot 0 of that set would give 71 and fail. Distinct values matter here, because a constant fill would hide a wrong offset.

A full map cannot show that an empty set stays empty, so a further case fills only the second set. Set 0 then has a present entry directly after its last slot, and set 140 has one directly before its first. Going from slot -1 up to and including slot 70 in all three sets, only slots 0 to 69 of set 70 may answer 1. This covers both edges from the side of the empty sets as well.

I do not assert what vnTERUNIT_Anim gives for a slot outside the range when the neighbouring entry is present. Its declaration states no range, unlike that of vnTERUNIT_HasAnim, and a test should not fix behaviour that is not promised. Nor do I test the fallback to slot 26 in the later sets, since the declaration does not say which set that slot belongs to. The new failure messages name the set and, inside the loops over slots, the slot, because otherwise a failure there would be hard to place.

@@ -153,6 +153,8 @@
   MapFixture f;
   f.map[140 + 33] = 12;
   f.record.animSet = 140;
+  // The last slot of the second set is present and lies right before the set in use.
+  f.map[140 - 1] = 7;
   EXPECT_EQ(vnTERUNIT_HasAnim(&f.record, 33), 1);
   EXPECT_EQ(vnTERUNIT_HasAnim(&f.record, 0), 0);
   EXPECT_EQ(vnTERUNIT_HasAnim(&f.record, -1), 0);
@@ -164,4 +166,35 @@
   EXPECT_EQ(vnTERUNIT_Anim(&empty, 0), -1);
 }
 
+// With the whole map present, index i holding animation i + 1, every slot of every set gives its
+// own animation. Slot 70 of the first two sets and slot -1 of the last two lie on entries of a
+// neighbouring set, and HasAnim must still read them as absent.
+TEST(TerunitAnim, AFullMapKeepsTheThreeHoldSetsApart) {
+  MapFixture f;
+  for (int32_t i = 0; i < VNTERUNIT_ANIM_NAMES; ++i) f.map[i] = i + 1;
+  for (int32_t set = 0; set < VNTERUNIT_ANIM_NAMES; set += VNTERUNIT_SET_SLOTS) {
+    f.record.animSet = set;
+    for (int32_t slot = 0; slot < VNTERUNIT_SET_SLOTS; ++slot) {
+      EXPECT_EQ(vnTERUNIT_HasAnim(&f.record, slot), 1) << "set " << set << " slot " << slot;
+      EXPECT_EQ(vnTERUNIT_Anim(&f.record, slot), set + slot + 1) << "set " << set << " slot " << slot;
+    }
+    EXPECT_EQ(vnTERUNIT_HasAnim(&f.record, -1), 0) << "set " << set;
+    EXPECT_EQ(vnTERUNIT_HasAnim(&f.record, VNTERUNIT_SET_SLOTS), 0) << "set " << set;
+  }
+}
+
+// Only the second set is present, so the empty sets on both sides of it have no slot at all.
+TEST(TerunitAnim, HasAnimFindsNothingInTheSetsBesideAFullOne) {
+  MapFixture f;
+  for (int32_t slot = 0; slot < VNTERUNIT_SET_SLOTS; ++slot) f.map[70 + slot] = slot + 1;
+  for (int32_t set : {0, 70, 140}) {
+    f.record.animSet = set;
+    for (int32_t slot = -1; slot <= VNTERUNIT_SET_SLOTS; ++slot) {
+      const bool present = set == 70 && slot >= 0 && slot < VNTERUNIT_SET_SLOTS;
+      EXPECT_EQ(vnTERUNIT_HasAnim(&f.record, slot), present ? 1 : 0)
+          << "set " << set << " slot " << slot;
+    }
+  }
+}
+
 }  // namespace
